In the bridge configuration parser, the one-word broker settings, the topic prefixes, the Modbus Listen address and a line's Device path each spell out the same steps: test the text, word the refusal in the chosen language, otherwise store the text as written. Only the test, the message and the destination differ, yet they are buried in repeated control flow, and a change to how a refusal is handled has to be made four times. Have those steps written once for these settings. Accepted values, error texts and stored results must stay as they are.

Four setters here have the same body. `word`, `topicPrefix`, the setter for `Listen` and the setter for `Device` each take the value, run a test, and on failure put one text from `say` into `error` and return false. On success they assign the value unchanged to a string and return true. What really distinguishes them is three things: which strings pass, which text explains a refusal, and which string in the configuration receives the value.

The repetition has a cost beyond length. The tests are written as conditions for refusal, mixed with the error handling, so a reader has to invert them to learn what is allowed. `topicPrefix` even splits its condition in two, with a named `emptyLevel` and then a second set of terms. A fifth setting of this kind would most naturally be made by copying one of the four, including the parts that never vary.

I want one function, `checkedText`, that builds a `TSetter` from those three things: `rule`, `accepts` and `place`. It holds the only copy of the refuse-or-store sequence. `word` and `topicPrefix` keep their signatures and simply return what it builds, so the entries that use them, such as the one for `DiscoveryPrefix`, need no change. `Listen` and `Device` call it directly in the table, because each is used for a single key.

The destination needs some thought. `word` and `topicPrefix` are given a member pointer into `TBrokerSettings`, but `Listen` goes to `c.config.modbus.listen` and `Device` to `c.line->device`. A helper taking only a broker member pointer would therefore cover half of the cases. I make `place` a function from `TContext&` to `std::string&`, which covers all four. It also has to run at the moment of storing rather than when the setter is built: the setter is built once for all contexts, and `c.line` has to be whichever line is current when the value arrives. Calling `place(c)` after the test does that.

`accepts` can be a plain function pointer, since none of the four tests captures anything: the limits 256 and 128 are constants in the tests. `place` has to be a `std::function`, because the broker versions capture `member`. `rule` comes in by const reference, but the returned lambda captures with `[=]`, so it holds its own copy of the `TTexts`, which is just four pointers. The setter therefore does not depend on how long the argument lives.

Turning the refusal conditions into acceptance conditions is the step where a mistake could slip in, so I negate each term and join them with `&&`. For `word`, the value must be non-empty, have at most 256 characters, pass `printable` and contain no space. For `topicPrefix`, `!value.empty()` has to come first, because `front()` and `back()` must not be called on an empty string, and the present condition protects them in the same way through short-circuiting. All the terms are free of side effects, so nothing else depends on their order.

Take the topic prefix "plant//site". Today `value.find("//")` returns 5, `emptyLevel` is true, `error` gets the `kTopicLevels` text and the setter returns false. With the new form the term that requires `find("//")` to be `npos` is false, `accepts` returns false, and `checkedText` writes the same `kTopicLevels` text and returns false. With "plant/site" every term holds, and the string goes unchanged into the broker member, as it does now. The length bounds also stay inclusive: a prefix of 128 characters can pass and one of 129 cannot.

For `Listen`, "127.0.0.300" makes `inet_pton` return 0. The present test `!= 1` refuses it with `kIpv4`, and the new test `== 1` is false and leads to the same text. "127.0.0.1" gives 1, and the text itself is stored, not the parsed `in_addr`. That detail fits the shared function well, because the parsed address is only needed for the check and can stay local to it.

I do not try to bring every setter under this function. The one for files that the bridge reads at start has to check the file itself, so it probably reports more than one kind of failure, and a single `rule` would not fit it. Settings that convert their value to a number or a flag do not store the text as written either. Stretching `checkedText` to cover them would need extra parameters and would hide more than it shares.

Nothing changes for callers. The bridge's main program goes through `readBridgeConfig` and the fuzz target calls `parseBridgeConfig`, and neither signature is touched. A test should pin down the boundaries: words of 256 and 257 characters, prefixes of 128 and 129, an empty value for each of the four kinds, a prefix with a leading or trailing slash, and a malformed `Listen` address, each with its exact error text. One more case is worth having: two line sections with different `Device` values, which shows that each path lands in its own line.

@@ -104,19 +104,30 @@
     };
 }
 
+// A text stored as it is written once `accepts` passes it; `rule` words the refusal.
+TSetter checkedText(const TTexts& rule, bool (*accepts)(const std::string& value),
+                    std::function<std::string&(TContext&)> place)
+{
+    // place runs only when a value is stored, so it follows the context's current line.
+    return [=](const std::string& value, TContext& c, std::string& error) {
+        if (!accepts(value)) {
+            error = say(rule, c.language);
+            return false;
+        }
+        place(c) = value;
+        return true;
+    };
+}
+
 // A word without blanks: host names, client ids, user names.
 TSetter word(std::string TBrokerSettings::*member)
 {
-    return [=](const std::string& value, TContext& c, std::string& error) {
-        // Takes 1 to 256 characters. printable already refuses tabs, so this space test leaves no
-        // blank of either kind.
-        if (value.empty() || value.size() > 256 || !printable(value) || value.find(' ') != std::string::npos) {
-            error = say(kOneWord, c.language);
-            return false;
-        }
-        c.config.broker.*member = value;
-        return true;
-    };
+    // Takes 1 to 256 characters. printable already refuses tabs, so this space test leaves no
+    // blank of either kind.
+    const auto accepts = [](const std::string& value) {
+        return !value.empty() && value.size() <= 256 && printable(value) && value.find(' ') == std::string::npos;
+    };
+    return checkedText(kOneWord, accepts, [member](TContext& c) -> std::string& { return c.config.broker.*member; });
 }
 
 // A file the bridge reads at start: it must be a regular file it can read.
@@ -147,18 +158,13 @@
 // One or more topic levels: no wildcards, no empty level.
 TSetter topicPrefix(std::string TBrokerSettings::*member)
 {
-    return [=](const std::string& value, TContext& c, std::string& error) {
-        // "plant/site" passes. An empty value, "/plant", "plant/", "plant//site", a + or #
-        // wildcard, a space, or more than 128 characters is refused.
-        const bool emptyLevel = value.empty() || value.front() == '/' || value.back() == '/'
-            || value.find("//") != std::string::npos;
-        if (emptyLevel || value.size() > 128 || !printable(value) || value.find_first_of("+# ") != std::string::npos) {
-            error = say(kTopicLevels, c.language);
-            return false;
-        }
-        c.config.broker.*member = value;
-        return true;
-    };
+    // "plant/site" passes. An empty value, "/plant", "plant/", "plant//site", a + or #
+    // wildcard, a space, or more than 128 characters is refused.
+    const auto accepts = [](const std::string& value) {
+        return !value.empty() && value.front() != '/' && value.back() != '/' && value.find("//") == std::string::npos
+            && value.size() <= 128 && printable(value) && value.find_first_of("+# ") == std::string::npos;
+    };
+    return checkedText(kTopicLevels, accepts, [member](TContext& c) -> std::string& { return c.config.broker.*member; });
 }
 
 // A line setting by its plain name, as dadizctl takes it ("baud=9600"); `allowed` says what it takes.
@@ -225,25 +231,16 @@
         {TSection::Broker, "Discovery", flag(&B::discovery)},
         {TSection::Broker, "DiscoveryPrefix", topicPrefix(&B::discoveryPrefix)},
         {TSection::Modbus, "Listen",
-         [](const std::string& value, TContext& c, std::string& error) {
-             in_addr address{};
-             if (::inet_pton(AF_INET, value.c_str(), &address) != 1) {
-                 error = say(kIpv4, c.language);
-                 return false;
-             }
-             c.config.modbus.listen = value;
-             return true;
-         }},
+         checkedText(kIpv4,
+                     [](const std::string& value) {
+                         in_addr address{};
+                         return ::inet_pton(AF_INET, value.c_str(), &address) == 1;
+                     },
+                     [](TContext& c) -> std::string& { return c.config.modbus.listen; })},
         {TSection::Modbus, "Port", number(1, 65535, [](TContext& c, int n) { c.config.modbus.port = n; })},
         {TSection::Line, "Device",
-         [](const std::string& value, TContext& c, std::string& error) {
-             if (value.empty() || !printable(value)) {
-                 error = say(kDevicePath, c.language);
-                 return false;
-             }
-             c.line->device = value;
-             return true;
-         }},
+         checkedText(kDevicePath, [](const std::string& value) { return !value.empty() && printable(value); },
+                     [](TContext& c) -> std::string& { return c.line->device; })},
         {TSection::Line, "Baud", listSetting("baud", speedWords)},
         {TSection::Line, "Parity", listSetting("parity", parityWords)},
         {TSection::Line, "DataBits", listSetting("data-bits", dataBitsWords)},
